The font tests do not hold the letter shapes to anything beyond their size. Each key is checked for width, seven rows and number of set pixels, but several keys share those figures: 'O' and 'U' are both 6 columns wide with 28 pixels. If two such shapes were swapped or mirrored, the shape test would still pass. The test for a single letter's cells has the same weakness, because it checks only the count. The tests should fail whenever any key draws the wrong shape in either case, and keep every check they make today.

The table of expected letters records three things per key: the character, its width in columns and its number of set pixels. The shape test compares those figures with what the font holds, and it also requires seven rows, each of the expected width. All of these checks describe the size of a shape, and none of them says where the set pixels are.

That would be tolerable if the figures were unique, but they are not. 'O' and 'U' are both listed as 6 and 28. 'A', 'D', 'H' and 'R' all have 6 and 30, 'J' and 'L' both have 6 and 20, and '5', '6' and '9' all have 7 and 27. Within each group the table cannot tell one member from another.

Take 'O' and 'U' as the concrete case. Suppose the font drew 'U' under the key 'O'. The present checks would find seven rows, each 6 columns wide, a pixel count of 28 and a text width of 6, so each one would pass. The user, however, would read a different letter on screen.

A mirrored or upside-down shape is just as invisible to these figures, because neither operation changes the width or the number of set pixels. An upside-down 'L' still has 6 columns and 20 pixels. So the weakness concerns every shape that is not symmetric, as well as swaps between keys.

The comparison of the two cases does not close the gap. It takes the picture of the upper-case letter and the picture of the lower-case one, and both come from the font under test. If both cases share a wrong shape, the two sides agree and the check is satisfied. It is still useful for catching a difference between cases, so I keep it.

The remedy is to give the table the missing fact, namely the seven rows of each shape, top row first, written with '#' and '.'. I considered adding only a few telling pixels for each group of equal figures, but that would be hard to read and would still let other wrong shapes through. A full picture is readable at a glance and leaves nothing to choose.

Another option would be a hash of each shape. It would be shorter, but a failure would then report two meaningless numbers. With pictures, the assertion prints the drawn rows and the expected rows, and the trace already names the letter, so the cause is plain from the output.

The cost is that the test now repeats what the font itself spells out, so anyone who redraws a letter on purpose has to change it in two places. I accept that, because the shapes are the whole content of this font. I also keep width and pixel count in the table. They are existing checks, and the pixel count reads a member of the letter that the picture does not.

The fixture's Picture function returns rows that each end in a newline, while the table holds seven separate strings. A small helper, ExpectedPicture, joins the strings in that same form, so the two can be compared directly. In the shape test the comparison goes inside the loop over the keys, which means that both cases of a letter are held to the written shape, while digits, '-' and ' ' are checked once.

With the new comparison, the swapped 'O' from above fails at once. The expected picture starts with ".####.", while the drawn one would start with "##..##". The same happens for an upside-down 'L', whose top row would be "######" instead of "##....".

The layout test deserves the same treatment. It spells out "1-2" and a single space, but its mixed-case text is only compared with the upper-case spelling of itself, so the font again sits on both sides. I add a written-out picture of "Load 5-69". It mixes cases, contains a space and a '-', and runs over nine characters, so a gap error that adds up along the text would show. It also includes '5', '6' and '9', which share their figures.

The width of that picture can be checked by hand. The four letters take 24 columns, the space and the '-' take 4, and the three digits take 21, which makes 49. Eight gaps between nine characters bring it to 57, and each of the seven rows has that length.

The test of a single CubeLetter has a smaller form of the same problem. It builds a letter from the rows {1, 0, 2}, {0, 0, 0} and {0, 255, 0} and checks only that the count is 3. If the letter kept those rows in reverse order, the count would still be 3. I therefore name the input, and compare the stored rows and the width of 3 with it. This also fixes that the values 2 and 255 are stored as given and not reduced to 1, which matches how the letter keeps its rows today.

Only the tests change here, and the font itself stays as it is. The expected shapes are the ones that the font draws now, so what the new checks pin down is the present appearance. The one new include is <vector>, because the letter test now names that type itself. The opening comment says what the tests cover, so it should mention the pictures too.

@@ -1,9 +1,9 @@
 /*
  * Tests of CubeFont and CubeLetter, a 7-row bitmap font whose letters are laid side by side with
  * one empty column between neighbours. Picture renders text through GetTextWidth and IsPixelSet,
- * so layouts can be compared as strings of '#' and '.'. The tests check each shape's width and
- * pixel count, text widths, pixel lookup from the bottom row and case folding. They also check the
- * errors for a malformed letter or a character the font lacks.
+ * so layouts can be compared as strings of '#' and '.'. The tests check each shape's picture, width
+ * and pixel count, text widths, pixel lookup from the bottom row and case folding. They also check
+ * the errors for a malformed letter or a character the font lacks.
  */
 #include "util/cubefont/cubefont.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/message_box_recorder.h"
 
@@ -21,21 +22,64 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Expected width in columns and number of set pixels for one key.
+// Expected width in columns, number of set pixels and rows, top row first, for one key. Several
+// keys share width and pixel count, 'O' and 'U' for example, so only the rows tell them apart.
 struct LetterCase {
     char key;
     int32_t width;
     int32_t pixels;
+    const char* rows[7];
 };
 
 // 38 keys; adding the 26 lower-case letters gives the 64 entries the first test expects.
 constexpr LetterCase kLetters[] = {
-    {'A', 6, 30}, {'B', 6, 31}, {'C', 6, 22}, {'D', 6, 30}, {'E', 5, 22}, {'F', 5, 19}, {'G', 6, 27}, {'H', 6, 30},
-    {'I', 6, 22}, {'J', 6, 20}, {'K', 6, 27}, {'L', 6, 20}, {'M', 7, 37}, {'N', 6, 34}, {'O', 6, 28}, {'P', 6, 26},
-    {'Q', 7, 30}, {'R', 6, 30}, {'S', 6, 24}, {'T', 6, 18}, {'U', 6, 28}, {'V', 6, 26}, {'W', 7, 34}, {'X', 6, 26},
-    {'Y', 6, 22}, {'Z', 6, 26}, {'0', 7, 30}, {'1', 6, 19}, {'2', 7, 30}, {'3', 7, 25}, {'4', 7, 26}, {'5', 7, 27},
-    {'6', 7, 27}, {'7', 7, 21}, {'8', 7, 33}, {'9', 7, 27}, {'-', 2, 2},  {' ', 2, 0},
+    {'A', 6, 30, {".####.", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
+    {'B', 6, 31, {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####."}},
+    {'C', 6, 22, {".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."}},
+    {'D', 6, 30, {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
+    {'E', 5, 22, {"#####", "##...", "##...", "####.", "##...", "##...", "#####"}},
+    {'F', 5, 19, {"#####", "##...", "##...", "####.", "##...", "##...", "##..."}},
+    {'G', 6, 27, {".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."}},
+    {'H', 6, 30, {"##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
+    {'I', 6, 22, {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'J', 6, 20, {"....##", "....##", "....##", "....##", "##..##", "##..##", ".####."}},
+    {'K', 6, 27, {"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##"}},
+    {'L', 6, 20, {"##....", "##....", "##....", "##....", "##....", "##..##", "######"}},
+    {'M', 7, 37, {"##...##", "###.###", "#######", "#######", "##.#.##", "##...##", "##...##"}},
+    {'N', 6, 34, {"##..##", "###.##", "######", "######", "##.###", "##..##", "##..##"}},
+    {'O', 6, 28, {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'P', 6, 26, {"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##...."}},
+    {'Q', 7, 30, {".#####.", "##...##", "##...##", "##...##", "##...##", "##..##.", ".###.##"}},
+    {'R', 6, 30, {"#####.", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##"}},
+    {'S', 6, 24, {".####.", "##..##", "##....", ".####.", "....##", "##..##", ".####."}},
+    {'T', 6, 18, {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', 6, 28, {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'V', 6, 26, {"##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."}},
+    {'W', 7, 34, {"##...##", "##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    {'X', 6, 26, {"##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##"}},
+    {'Y', 6, 22, {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
+    {'Z', 6, 26, {"######", "##..##", "...##.", "..##..", ".##...", "##..##", "######"}},
+    {'0', 7, 30, {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."}},
+    {'1', 6, 19, {"..##..", ".###..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'2', 7, 30, {".#####.", "##...##", "....###", "..####.", ".####..", "###....", "#######"}},
+    {'3', 7, 25, {".######", "....##.", "...##..", "..####.", ".....##", "##...##", ".#####."}},
+    {'4', 7, 26, {"...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##."}},
+    {'5', 7, 27, {"######.", "##.....", "######.", ".....##", ".....##", "##...##", ".#####."}},
+    {'6', 7, 27, {"..####.", ".##....", "##.....", "######.", "##...##", "##...##", ".#####."}},
+    {'7', 7, 21, {"#######", "##...##", "....##.", "...##..", "..##...", "..##...", "..##..."}},
+    {'8', 7, 33, {".#####.", "##...##", "###..##", ".#####.", "##..###", "##...##", ".#####."}},
+    {'9', 7, 27, {".#####.", "##...##", "##...##", ".######", ".....##", "....##.", ".####.."}},
+    {'-', 2, 2, {"..", "..", "..", "##", "..", "..", ".."}},
+    {' ', 2, 0, {"..", "..", "..", "..", "..", "..", ".."}},
 };
+
+// The expected rows of one key in the form the fixture's Picture returns them, each row ended by a
+// newline.
+std::string ExpectedPicture(const LetterCase& c) {
+    std::string picture;
+    for (const char* row : c.rows) picture += std::string(row) + '\n';
+    return picture;
+}
 
 class CubeFontTest : public ::testing::Test {
 protected:
@@ -68,6 +112,9 @@
             for (const auto& row : letter._rows) EXPECT_EQ(static_cast<int32_t>(row.size()), c.width);
             EXPECT_EQ(letter._pixel_count, c.pixels);
             EXPECT_EQ(_font.GetTextWidth(std::string(1, key)), c.width);
+            // Width and pixel count would also fit a swapped or mirrored shape; the picture does
+            // not.
+            EXPECT_EQ(Picture(std::string(1, key)), ExpectedPicture(c));
         }
         if (keys.size() == 2) {
             // Lower case draws the same shape as upper case.
@@ -111,13 +158,28 @@
               "..##......###....\n"
               "######....#######\n");
     EXPECT_EQ(Picture(" "), "..\n..\n..\n..\n..\n..\n..\n");
+    // A longer text in mixed case, written out so that the font is not compared with itself. '5',
+    // '6' and '9' share width and pixel count.
+    EXPECT_EQ(Picture("Load 5-69"),
+              "##......####...####..#####.....######.......####...#####.\n"
+              "##.....##..##.##..##.##..##....##..........##.....##...##\n"
+              "##.....##..##.##..##.##..##....######.....##......##...##\n"
+              "##.....##..##.######.##..##.........##.##.######...######\n"
+              "##.....##..##.##..##.##..##.........##....##...##......##\n"
+              "##..##.##..##.##..##.##..##....##...##....##...##.....##.\n"
+              "######..####..##..##.#####......#####......#####...####..\n");
     EXPECT_EQ(Picture("Zorvane 2-9"), Picture("ZORVANE 2-9"));
 }
 
 TEST(CubeLetterTest, RowsOfDifferentLengthsAreRefused) {
+    const std::vector<std::vector<uint8_t>> rows = {{1, 0, 2}, {0, 0, 0}, {0, 255, 0}};
+    const CubeLetter letter(rows);
     // Any nonzero cell counts as a pixel, so 1, 2 and 255 make 3.
-    const CubeLetter letter({{1, 0, 2}, {0, 0, 0}, {0, 255, 0}});
     EXPECT_EQ(letter._pixel_count, 3);
+    // The count would be the same with the cells in another order, so the rows are compared too.
+    // They are kept as given, 2 and 255 included.
+    EXPECT_EQ(letter._rows, rows);
+    EXPECT_EQ(letter.Width(), 3);
     try {
         const CubeLetter broken({{1, 1}, {1, 1, 1}});
         FAIL() << "rows of two lengths were taken";
